The tests of statements and queries hardly exercise two arguments that callers may pass: the connection to use and the bound values. Please cover a statement and a single-value query on a connection other than the main one, both when they succeed and when they fail. A failure there must not disturb an error still waiting in the main connection's list. Also cover sorted queries with a bound value, inserted values that come back unchanged, and bound values that break a table constraint. A mistake here would put data or error reports on the wrong connection.

Three functions in Consultas.h and Plantillas.h take two optional arguments that matter a great deal: `cn`, which defaults to `gcnConexion`, and `parametros`, the values bound to the question marks. If `cn` were ignored somewhere, a statement would run in the wrong transaction. A wrong binding would store the wrong data. Neither mistake has to show up as a failure, so the tests have to look for it on purpose.

In the lines around `errorMapeado`, the second connection has one job. It opens with the test account, begins a transaction and takes a lock through `otra.Execute`, so that the statement under test fails on the main connection. The statement under test never runs on `otra` there, so that test says nothing about `cn`.

`abrirConsultaOrdenadaEnOtraConexion` does pass a connection, the verifier's, and checks that its error list is empty after the refusal. The comment above it says that the report reads and clears the list of the connection the query ran on. The present checks prove half of that sentence, because they never look at the main connection's list.

A concrete case shows the gap. The verifier's query is refused with 1031, the message appears once and `gcnVerificador->errors().Count()` is 0. If the report also emptied the main connection's list, every one of those checks would still pass. In the new version the main connection first fails a silent query on the column `noexiste`, which leaves native error 904 in its list. After the refusal the test requires that entry to be there still, so emptying both lists makes `ErrorSigueEnLaPrincipal` return false.

`AbrirConsulta` with `informar` false is the right way to plant that error. Its header promises that the connection's list is left as it is when nothing is reported. Calling `Errors::Add` by hand would be shorter, but a real failure leaves the list in the state that a caller would meet. The planting helper checks the 904 itself, so a test cannot go on with an empty list and prove nothing.

For statements I want success and failure kept apart. On success, row 20 goes in through `otra` and is then counted through both connections: 1 on `otra` and 0 on the main one. This is reliable because Connection.h says that autocommit is off and that nothing ever commits, so another session cannot see the row. After `RollbackTrans` on `otra`, the count there must be 0 as well.

The same scenario serves sorted queries. With `id >= ?` bound to 2, order "1" and the descending flag set, `otra` must give 20, 2 while the main connection gives 2 alone. That one call uses connection, order, direction and bound value together, so an argument that is dropped or passed in the wrong position changes the rows.

Two sessions on one table can block each other, and I have to avoid that. Inserting the same uncommitted key from both would make the second insert wait for the first transaction. Only `otra` writes in the new two-connection tests, while the main connection just reads. The duplicate key that provokes the failure is id 1, which is probably committed by the test setup, so the server can refuse it at once.

The failing statement runs with messages on and with messages off, because EjecutarSentencia's header describes two outcomes: a report, or a silent clearing of the list. Both must set `glErrorNativo` to 1, empty the list of `otra` and leave the 904 on the main connection. Only the number of messages differs, 1 against 0, and the one shown must be catalogue message 1.

`ValorConsulta` needs its own failure case, since it throws where the others return false. A query on the unknown table `noexiste` through `otra` must throw `ado::ClientError`, show the client's own text once, store 942 and leave `otra` with an empty list. The planted 904 must survive there too. A `ValorConsulta` that read through `otra` but reported against the main connection would fail this test.

For bound values I insert into `db_test.claves` and read back with the name bound again in the WHERE clause. The names are chosen for what could go wrong: `O'B;-` has a quote and a semicolon, `a?b` contains the marker character itself, and `ñandú` fills five characters with two accented letters. The amounts include both ends, -999.99 and 999.99, and a null QVariant, which must come back as NULL and not as zero.

Bound values must also fail in the way literal ones do. A repeated key, a null name, a name of six characters and the amount 12345 should give 1, 1400, 12899 and 1438, with the catalogue messages 1, 2 and 403 and the client's text for 12899. After each failure the same statement text runs again with good values and must succeed with `glErrorNativo` back at 0. This shows that neither the refused values nor the error outlive the call.

I considered adding a connection column and a values column to the table of `errorMapeado`. Every existing row would then carry two fillers, and the row that takes the lock would have to explain which of two connections is which. Separate tests keep each intention readable. What is truly shared becomes a small helper: opening the second connection, and reading the first column of a recordset, which replaces the loop in `abrirConsultaOrdenada` without changing the comparison with `filas`.

I leave timestamps and booleans out of the round trip, because the table has no columns for them and the typing of values belongs to the recordset layer. I also do not test a call that is given a connection while the main one is missing, since the headers do not say what should happen. The sorted query with a bound limit gets an empty result as one of its cases: with limit 1 no id qualifies, and `MoveFirst` on an empty recordset must leave `Eof()` true, so the list read is empty.

@@ -1,5 +1,6 @@
 // Statements and queries on a real server: every kind of failure that the error reporting maps,
-// the silent mode of statements, sorted queries and single values. Scratch tables live in
+// the silent mode of statements, sorted queries and single values, and the two arguments that
+// these calls share: the connection to run on and the bound values. Scratch tables live in
 // schema db_test, readable and writable by the test account only.
 
 #include "BaseDePrueba.h"
@@ -25,7 +26,9 @@
 // account and then the db_test tables, and init opens a new main connection for each test or data
 // row. Failures are provoked by the constraints in kObjetos, a second connection that holds a
 // lock, or a function that raises numbered errors. The expected message is either a catalogue
-// entry or the client's own text, which EsTextoDelCliente recognises.
+// entry or the client's own text, which EsTextoDelCliente recognises. Other tests run the call
+// itself on a second connection; there only that connection writes, so the two never wait for
+// each other.
 const QString kUsuario = QStringLiteral("DB_SENTENCIAS");
 const QString kClave = QStringLiteral("sentencias");
 // Stands for "no expected error" in a data column of type int. It cannot be -1, because
@@ -68,6 +71,38 @@
     return m.titulo == QLatin1String("ERROR") && patron.match(m.texto).hasMatch();
 }
 
+// Opens a second connection with the account of the tests. It has a transaction and an error list
+// of its own, and what it did is undone when the object goes out of scope.
+bool AbrirOtraConexion(ado::Connection &otra)
+{
+    return otra.Open(CadenaConexion(0, kUsuario, ClaveBase(kClave), QString()));
+}
+
+// Whether the list of the main connection still starts with the error that
+// DejarErrorEnLaPrincipal left there.
+bool ErrorSigueEnLaPrincipal()
+{
+    const ado::Errors &errores = Glob_PpalGeneral.gcnConexion->errors();
+    return errores.Count() >= 1 && errores.Item(0).NativeError == 904;
+}
+
+// Makes a query fail on the main connection without a report, which leaves its error in the list.
+// A call on another connection has no business with it.
+bool DejarErrorEnLaPrincipal()
+{
+    std::unique_ptr<ado::Recordset> rs;
+    return !AbrirConsulta("SELECT noexiste FROM db_test.claves", rs, false) && ErrorSigueEnLaPrincipal();
+}
+
+// The first column of every row, in the order of the recordset.
+QList<int> PrimeraColumna(ado::Recordset &rs)
+{
+    QList<int> valores;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        valores.append(rs.Fields(0).toInt());
+    return valores;
+}
+
 } // namespace
 
 class TestSentencias : public QObject {
@@ -87,6 +122,13 @@
     void sinMostrar();
     void punteroRestaurado();
     void sinConexion();
+    void cadaConexionVeLoSuyo();
+    void sentenciaFallidaEnOtraConexion_data();
+    void sentenciaFallidaEnOtraConexion();
+    void valoresLigados_data();
+    void valoresLigados();
+    void valoresLigadosFallidos_data();
+    void valoresLigadosFallidos();
 
     void abrirConsulta();
     void abrirConsultaFallida_data();
@@ -94,9 +136,12 @@
     void abrirConsultaOrdenada_data();
     void abrirConsultaOrdenada();
     void abrirConsultaOrdenadaEnOtraConexion();
+    void abrirConsultaOrdenadaConValores_data();
+    void abrirConsultaOrdenadaConValores();
 
     void valorConsulta();
     void valorConsultaFallida();
+    void valorConsultaFallidaEnOtraConexion();
 
 private:
     std::unique_ptr<Cuenta> cuenta_;
@@ -194,7 +239,7 @@
     // until the statement under test has run.
     ado::Connection otra;
     if (bloquear) {
-        QVERIFY(otra.Open(CadenaConexion(0, kUsuario, ClaveBase(kClave), QString())));
+        QVERIFY(AbrirOtraConexion(otra));
         QVERIFY(otra.BeginTrans());
         QVERIFY(otra.Execute("LOCK TABLE db_test.bloqueada IN EXCLUSIVE MODE"));
     }
@@ -323,6 +368,136 @@
     QVERIFY(rs && !rs->IsOpen());
     QCOMPARE(mensajes.vistos.size(), 0);
     QCOMPARE(Glob_PpalGeneral.glErrorNativo, 0);
+}
+
+// A call runs on the connection it is given: the row inserted through the second one is seen from
+// there and not from the main one, because nothing is ever committed.
+void TestSentencias::cadaConexionVeLoSuyo()
+{
+    ado::Connection otra;
+    QVERIFY(AbrirOtraConexion(otra));
+    MensajesVistos mensajes;
+    QVERIFY(EjecutarSentencia("INSERT INTO db_test.claves VALUES (?, ?, ?)", true, std::nullopt, &otra,
+                              {QVariant(20), QString("veint"), QVariant(1.5)}));
+    QCOMPARE(Glob_PpalGeneral.glErrorNativo, 0);
+
+    // The default of -1 cannot be mistaken for a count.
+    QString cuenta = "SELECT count(*) FROM db_test.claves WHERE id = 20";
+    QCOMPARE(ValorConsulta(cuenta, -1, &otra).toInt(), 1);
+    QCOMPARE(ValorConsulta(cuenta, -1).toInt(), 0);
+
+    // Connection, order, direction and bound value in one call.
+    const QString desde = "SELECT id FROM db_test.claves WHERE id >= ?";
+    std::unique_ptr<ado::Recordset> rs;
+    QVERIFY(AbrirConsultaOrdenada(rs, desde, "1", &otra, 1, {QVariant(2)}));
+    QCOMPARE(PrimeraColumna(*rs), (QList<int>{20, 2}));
+    QVERIFY(AbrirConsultaOrdenada(rs, desde, "1", nullptr, 1, {QVariant(2)}));
+    QCOMPARE(PrimeraColumna(*rs), (QList<int>{2}));
+
+    // The row belonged to the transaction of the second connection and goes with it.
+    QVERIFY(otra.RollbackTrans());
+    QCOMPARE(ValorConsulta(cuenta, -1, &otra).toInt(), 0);
+    QCOMPARE(mensajes.vistos.size(), 0);
+}
+
+void TestSentencias::sentenciaFallidaEnOtraConexion_data()
+{
+    QTest::addColumn<bool>("mostrar");
+    QTest::newRow("mostrando") << true;
+    QTest::newRow("sin mostrar") << false;
+}
+
+// Shown or silent, a failure empties the list of the connection it happened on and no other.
+void TestSentencias::sentenciaFallidaEnOtraConexion()
+{
+    QFETCH(bool, mostrar);
+    ado::Connection otra;
+    QVERIFY(AbrirOtraConexion(otra));
+    QVERIFY(DejarErrorEnLaPrincipal());
+
+    MensajesVistos mensajes;
+    QVERIFY(!EjecutarSentencia("INSERT INTO db_test.claves VALUES (1, 'otro', 1)", mostrar, std::nullopt, &otra));
+    QCOMPARE(mensajes.vistos.size(), mostrar ? 1 : 0);
+    // The message is about the duplicate key and not about the older error of the main connection.
+    if (mostrar)
+        QCOMPARE(mensajes.vistos.at(0), MensajeDeCatalogo(1));
+    QCOMPARE(Glob_PpalGeneral.glErrorNativo, 1);
+    QCOMPARE(otra.errors().Count(), 0);
+    QVERIFY(ErrorSigueEnLaPrincipal());
+}
+
+void TestSentencias::valoresLigados_data()
+{
+    // nombre takes 5 characters at most and monto goes from -999.99 to 999.99.
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QVariant>("monto");
+    QTest::newRow("comilla y punto y coma") << "O'B;-" << QVariant(1.5);
+    // A question mark inside a value is text and not one more marker.
+    QTest::newRow("signo de pregunta") << "a?b" << QVariant(-999.99);
+    // Five characters, though more than five bytes in UTF-8.
+    QTest::newRow("acentos") << "ñandú" << QVariant(999.99);
+    QTest::newRow("monto nulo") << "nulo" << QVariant();
+}
+
+// What a statement binds is what a query reads back, and a text finds its own row when it is
+// bound again in the condition.
+void TestSentencias::valoresLigados()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QVariant, monto);
+    MensajesVistos mensajes;
+    QVERIFY(EjecutarSentencia("INSERT INTO db_test.claves VALUES (?, ?, ?)", true, std::nullopt, nullptr,
+                              {QVariant(30), nombre, monto}));
+    std::unique_ptr<ado::Recordset> rs;
+    QVERIFY(AbrirConsulta("SELECT nombre, monto FROM db_test.claves WHERE id = ? AND nombre = ?", rs, true,
+                          {QVariant(30), nombre}));
+    QCOMPARE(rs->RecordCount(), 1L);
+    rs->MoveFirst();
+    QCOMPARE(rs->Fields(0).toString(), nombre);
+    // toDouble gives 0 for a NULL, so the NULL is compared by itself.
+    QCOMPARE(rs->Fields(1).isNull(), monto.isNull());
+    if (!monto.isNull())
+        QCOMPARE(rs->Fields(1).toDouble(), monto.toDouble());
+    QCOMPARE(mensajes.vistos.size(), 0);
+}
+
+void TestSentencias::valoresLigadosFallidos_data()
+{
+    QTest::addColumn<QVariantList>("valores");
+    QTest::addColumn<int>("nativo");
+    QTest::addColumn<int>("codigo");
+    // The same constraints as in errorMapeado, broken by the values and not by the text.
+    QTest::newRow("clave unica") << QVariantList{QVariant(1), QString("otro"), QVariant(1.5)} << 1 << 1;
+    QTest::newRow("nulo") << QVariantList{QVariant(3), QVariant(), QVariant(1.5)} << 1400 << 2;
+    QTest::newRow("valor demasiado largo") << QVariantList{QVariant(4), QString("seis.."), QVariant(1.5)} << 12899
+                                           << kTextoDelCliente;
+    QTest::newRow("desborde numerico") << QVariantList{QVariant(5), QString("a"), QVariant(12345.0)} << 1438 << 403;
+}
+
+// A bound value that the table refuses is reported like a literal one, and the same text then
+// runs with good values.
+void TestSentencias::valoresLigadosFallidos()
+{
+    QFETCH(QVariantList, valores);
+    QFETCH(int, nativo);
+    QFETCH(int, codigo);
+    const QString sql = "INSERT INTO db_test.claves VALUES (?, ?, ?)";
+    const ado::Parametros parametros(valores.cbegin(), valores.cend());
+
+    MensajesVistos mensajes;
+    QVERIFY(!EjecutarSentencia(sql, true, std::nullopt, nullptr, parametros));
+    QCOMPARE(mensajes.vistos.size(), 1);
+    if (codigo == kTextoDelCliente)
+        QVERIFY2(EsTextoDelCliente(mensajes.vistos.at(0)), qPrintable(mensajes.vistos.at(0).texto));
+    else
+        QCOMPARE(mensajes.vistos.at(0), MensajeDeCatalogo(codigo));
+    QCOMPARE(Glob_PpalGeneral.glErrorNativo, nativo);
+    QCOMPARE(Glob_PpalGeneral.gcnConexion->errors().Count(), 0);
+
+    QVERIFY(EjecutarSentencia(sql, true, std::nullopt, nullptr,
+                              {QVariant(31), QString("bien"), QVariant(1.5)}));
+    QCOMPARE(Glob_PpalGeneral.glErrorNativo, 0);
+    QCOMPARE(mensajes.vistos.size(), 1);
 }
 
 void TestSentencias::abrirConsulta()
@@ -412,10 +587,7 @@
     // Ties the statement that ran to the text ConsultaOrdenada builds, so the two cannot drift
     // apart.
     QCOMPARE(rs->Source(), ConsultaOrdenada(sql, orden, descendente));
-    QList<int> leidas;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        leidas.append(rs->Fields(0).toInt());
-    QCOMPARE(leidas, filas);
+    QCOMPARE(PrimeraColumna(*rs), filas);
     QCOMPARE(mensajes.vistos.size(), 0);
 }
 
@@ -429,11 +601,15 @@
     QVERIFY(Glob_PpalGeneral.gcnVerificador->IsOpen());
     std::unique_ptr<ado::Recordset> rs;
     ado::Connection *verificador = Glob_PpalGeneral.gcnVerificador.get();
+    // With an error waiting on the main connection, a report that reads or clears the wrong list
+    // shows up.
+    QVERIFY(DejarErrorEnLaPrincipal());
     QVERIFY(!AbrirConsultaOrdenada(rs, "SELECT usuario FROM owner_velto.usuarios", "", verificador));
     QVERIFY(!rs->IsOpen());
     QCOMPARE(mensajes.vistos.size(), 1);
     QVERIFY2(EsTextoDelCliente(mensajes.vistos.at(0)), qPrintable(mensajes.vistos.at(0).texto));
     QCOMPARE(Glob_PpalGeneral.gcnVerificador->errors().Count(), 0);
+    QVERIFY(ErrorSigueEnLaPrincipal());
     // The verifier may not read usuarios. The number is stored in the same global as for the main
     // connection.
     QCOMPARE(Glob_PpalGeneral.glErrorNativo, 1031);
@@ -442,6 +618,34 @@
     // again.
     QVERIFY(AbrirConsultaOrdenada(rs, "SELECT count(*) FROM owner_velto.config", "", verificador));
     QCOMPARE(rs->RecordCount(), 1L);
+}
+
+void TestSentencias::abrirConsultaOrdenadaConValores_data()
+{
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<int>("descendente");
+    QTest::addColumn<QList<int>>("filas");
+    // The table holds the ids 1 and 2, and the query asks for those below the limit.
+    QTest::newRow("ascendente") << 3 << 0 << QList<int>{1, 2};
+    QTest::newRow("descendente") << 3 << 1 << QList<int>{2, 1};
+    QTest::newRow("una sola") << 2 << 1 << QList<int>{1};
+    QTest::newRow("ninguna") << 1 << 0 << QList<int>{};
+}
+
+// The sort goes after a condition with a marker, and the value still reaches that marker.
+void TestSentencias::abrirConsultaOrdenadaConValores()
+{
+    QFETCH(int, limite);
+    QFETCH(int, descendente);
+    QFETCH(QList<int>, filas);
+    const QString sql = "SELECT id FROM db_test.claves WHERE id < ?";
+    MensajesVistos mensajes;
+    std::unique_ptr<ado::Recordset> rs;
+    QVERIFY(AbrirConsultaOrdenada(rs, sql, "1", nullptr, descendente, {QVariant(limite)}));
+    // The text keeps its marker: the value is not written into it.
+    QCOMPARE(rs->Source(), ConsultaOrdenada(sql, "1", descendente));
+    QCOMPARE(PrimeraColumna(*rs), filas);
+    QCOMPARE(mensajes.vistos.size(), 0);
 }
 
 void TestSentencias::valorConsulta()
@@ -495,5 +699,23 @@
     QCOMPARE(Glob_PpalGeneral.gcnConexion->errors().Count(), 0);
 }
 
+// The exception, the report and the emptied list all belong to the connection that was given.
+void TestSentencias::valorConsultaFallidaEnOtraConexion()
+{
+    ado::Connection otra;
+    QVERIFY(AbrirOtraConexion(otra));
+    QVERIFY(DejarErrorEnLaPrincipal());
+
+    MensajesVistos mensajes;
+    QString sql = "SELECT nombre FROM db_test.noexiste";
+    QVERIFY_THROWS_EXCEPTION(ado::ClientError, ValorConsulta(sql, QString("d"), &otra));
+    QCOMPARE(mensajes.vistos.size(), 1);
+    QVERIFY2(EsTextoDelCliente(mensajes.vistos.at(0)), qPrintable(mensajes.vistos.at(0).texto));
+    // 942 is the unknown table; the 904 of the main connection would mean the wrong list was read.
+    QCOMPARE(Glob_PpalGeneral.glErrorNativo, 942);
+    QCOMPARE(otra.errors().Count(), 0);
+    QVERIFY(ErrorSigueEnLaPrincipal());
+}
+
 QTEST_MAIN(TestSentencias)
 #include "tst_sentencias.moc"
